Make CFStringFind and CFStringCreateArrayBySeparatingStrings scale with repetitive texts. Today CFStringFind compares the wanted part afresh at each possible place. A long part that almost matches everywhere, such as a run of equal letters with a different last one, therefore costs the product of both lengths. Splitting has a search of its own with the same weakness, and it first copies the whole text. Both should take time proportional to the lengths of the text and the part, whatever they contain. Every result must stay as it is: forwards, backwards, anchored, case-insensitive, and for empty parts and separators.

CFStringFind works by brute force at present. It computes `last`, the highest index where the part still fits, and calls `matches_at` for up to `last + 1` places. Each call starts again at the first unit of the part. Nothing that one attempt learns about the text is carried over to the next.

For ordinary words this is fine, because most attempts fail on the first unit. It goes wrong when the part nearly matches at many places. If the text is 100,000 times the letter a, and the part is 49,999 times a followed by b, there are 50,001 places to try. Each of them fails only at the 50,000th unit, which makes about 2.5 billion comparisons for one call.

CFStringCreateArrayBySeparatingStrings does not use `matches_at` at all. It copies the text and the separator with `units_of` and calls `std::u16string::find`. The standard promises no linear bound for that function, and usual implementations probably compare the separator again at every candidate, so the same kind of input hurts there too. The file thus has two searches with one weakness, and I want one search that serves both callers.

The remedy is to prepare the part once. For each prefix of the part I store the length of its longest proper prefix that is also its suffix, in a table called `borders_`. When a unit of the text does not continue the current match, the table says how much of the match can be kept, so the search never steps back in the text. This lives in a small class, `PartSearch`, which holds the prepared units and the table.

The bound follows from `extend`. The matched length grows by at most one for each unit of the text, and each fallback through the table makes it smaller. There can therefore be no more fallbacks than units read. The table is filled by the same function, so preparing it is linear in the size of the part for the same reason.

A small example shows the difference. For the text "aaaaaaaa" and the part "aaab", the present code has `last` equal to 4, tries 5 places and compares 4 units at each, which is 20 comparisons before it gives `{kCFNotFound, 0}`. With the table 0, 1, 2, 0, the matched length climbs to 3 and stays at 3 for the other five letters. The eight units are each read once, and the answer is again `{kCFNotFound, 0}`.

Searching backwards has to give the last match, not just any match. I get it by reading both the part and the text from their ends: the part is reversed when it is prepared, and the loop maps its counter to `string.size() - 1 - i`. The first match in that direction is the one that begins furthest back, and the unit read last is its start. For "abcab" and "ab", the reversed part is "ba". The search reads b at index 4 and a at index 3 and returns 3, so the range is `{3, 2}` as today. Forwards it completes at index 1 and returns 0, which gives `{0, 2}`.

Case folding needs some care, because the table is only right if the part and the text are folded by the same rule. Today `compare` and `matches_at` each test `kCFCompareCaseInsensitive` around two calls of `fold`, and the new class would be a third copy of that test. I let `fold` take the flags instead, so the rule stands in one place. It still changes only A to Z, and only when the flag is set. The test suite compares "ABC" with "abc" under that flag, and property lists order their keys through CFStringCompare with flags 0, so the result of `compare` must not move. It does not, since the units are folded exactly as before and compared in the same order.

An anchored search stays with `matches_at`. It looks at a single place, so it costs at most the length of the part already, and a table would be wasted work. The place is still 0 going forwards and the difference of the two sizes going backwards. The check for an empty or overlong part also stays in front of everything, so such calls return without preparing anything.

I considered the searchers in `<functional>`. They want iterators, which `Characters` does not offer, as it has a size and an index operator but no `begin` or `end`. The standard also allows them as many comparisons as the product of the two lengths, so they would not settle the matter on paper. Another option is to keep brute force for short parts and switch over at some length, but that means two paths to test and a threshold that I would have to justify.

The price is that an unanchored CFStringFind now copies the part and allocates a table with one `std::size_t` for each of its units. The present loop allocates nothing itself. CFBase.h says that no call of CoreFoundation is real-time safe, so this breaks no promise. For a tiny part in a short text the new way may be slightly slower, and I accept that in return for a bound that holds for any input.

Splitting prepares the separator once and then calls `find` with a growing `start`. Each call begins behind the previous mark, so the calls together read every unit of the text at most once. Because `find` reads `Characters`, the full copy of the text made by `units_of` is no longer needed, and only the units of each part are copied before `make_string`. A second form of `units_of` that takes a start and a count does this, and the existing form calls it for the whole text.

The ends of the text deserve a check. The loop in `find` goes on only while the units left could still complete the match. For "a," split at ",", the first call returns 1 and `start` becomes 2, which is the size of the text. The next call reads nothing and returns `none`, and the last part is empty, just as `substr` gives an empty view there today. Splitting "aaa" at "aa" gives an empty part and then "a", because the search resumes behind the mark. An empty separator has to be refused explicitly, since the loop would otherwise read beyond the end; `find` answers `none` for it, and the whole text becomes the only element.

Tests should pin down results rather than speed. Useful cases are "aabaaab" with "aaab", where a partial match has to fall back and the answer is `{3, 4}`, and "aaa" with "aa", which gives `{0, 2}` forwards and `{1, 2}` backwards. The same searches with mixed case and `kCFCompareCaseInsensitive` belong beside them, as do splits with leading, trailing and adjacent separators. One long repetitive text is also worth having: it finishes at once with the table, while the present loop would make it stand out.

@@ -1,6 +1,7 @@
 // Comparing and searching texts, and texts that change.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/linux/core_foundation/string.hpp"
 
@@ -8,10 +9,12 @@
 
 namespace {
 
-// Only A to Z are folded to lower case; every other unit, accented letters included, compares as
-// it is.
-char16_t fold(char16_t unit) {
-  return unit >= 'A' && unit <= 'Z' ? static_cast<char16_t>(unit + ('a' - 'A')) : unit;
+/// The unit as it takes part in a comparison with `flags`. Without regard to case, only A to Z are
+/// folded to lower case; every other unit, accented letters included, compares as it is.
+char16_t fold(char16_t unit, CFStringCompareFlags flags) {
+  const bool is_folded =
+      (flags & kCFCompareCaseInsensitive) != 0 && unit >= 'A' && unit <= 'Z';
+  return is_folded ? static_cast<char16_t>(unit + ('a' - 'A')) : unit;
 }
 
 bool is_digit(char16_t unit) {
@@ -45,11 +48,7 @@
         if (first[a + d] != second[b + d]) return first[a + d] < second[b + d] ? -1 : 1;
       continue;
     }
-    char16_t a = first[i++], b = second[k++];
-    if (flags & kCFCompareCaseInsensitive) {
-      a = fold(a);
-      b = fold(b);
-    }
+    const char16_t a = fold(first[i++], flags), b = fold(second[k++], flags);
     if (a != b) return a < b ? -1 : 1;
   }
   // If one text is a prefix of the other the shorter comes first; ending together means equal.
@@ -63,12 +62,7 @@
   // never matches, and an empty part matches at any `at` up to the size.
   if (at > string.size() || wanted.size() > string.size() - at) return false;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    char16_t a = string[at + i], b = wanted[i];
-    if (flags & kCFCompareCaseInsensitive) {
-      a = fold(a);
-      b = fold(b);
-    }
-    if (a != b) return false;
+    if (fold(string[at + i], flags) != fold(wanted[i], flags)) return false;
   }
   return true;
 }
@@ -93,19 +87,80 @@
   }
 }
 
+/// A copy of `count` units from `start` on, which must lie inside the text.
+std::u16string units_of(const Characters& characters, std::size_t start, std::size_t count) {
+  std::u16string units(count, u'\0');
+  for (std::size_t i = 0; i < count; ++i) units[i] = characters[start + i];
+  return units;
+}
+
 std::u16string units_of(CFStringRef ref) {
   // The units are copied one by one, so the result stays valid while `ref` is edited; null or
   // non-text refs give an empty text.
   const Characters characters(ref);
-  std::u16string units(characters.size(), u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) units[i] = characters[i];
-  return units;
+  return units_of(characters, 0, characters.size());
 }
 
 void append(CFMutableStringRef ref, std::u16string_view units) {
   // An empty range at the end inserts behind the last unit.
   replace(ref, CFRangeMake(CFStringGetLength(ref), 0), units);
 }
+
+/// A part to search for, prepared once for any number of searches. A search reads each unit of the
+/// text at most once and never steps back, so its time is linear even when the part almost matches
+/// everywhere.
+class PartSearch {
+ public:
+  /// What `find` returns without a match.
+  static constexpr std::size_t none = std::u16string::npos;
+
+  /// Heeds kCFCompareCaseInsensitive and kCFCompareBackwards.
+  PartSearch(const Characters& wanted, CFStringCompareFlags flags)
+      : flags_(flags),
+        units_(units_of(wanted, 0, wanted.size())),
+        borders_(units_.size()) {
+    for (char16_t& unit : units_) unit = fold(unit, flags_);
+    // Backwards, part and text are both read from their ends: the match that is met first is then
+    // the last one of the text.
+    if (is_backwards()) std::reverse(units_.begin(), units_.end());
+    // The part is matched against itself; each step needs only the borders of shorter prefixes.
+    for (std::size_t i = 1; i < units_.size(); ++i)
+      borders_[i] = extend(borders_[i - 1], units_[i]);
+  }
+
+  /// The index at which the first match in the direction of reading begins, or `none`; an empty
+  /// part is never found. The first `start` units in that direction are passed over; `start` is at
+  /// most the size of the text.
+  std::size_t find(const Characters& string, std::size_t start) const {
+    if (units_.empty()) return none;
+    std::size_t matched = 0;
+    // It ends as soon as the units that are left cannot complete a match.
+    for (std::size_t i = start; units_.size() - matched <= string.size() - i; ++i) {
+      const std::size_t at = is_backwards() ? string.size() - 1 - i : i;
+      matched = extend(matched, fold(string[at], flags_));
+      // Backwards, the unit read last is the one that the match begins with.
+      if (matched == units_.size()) return is_backwards() ? at : at + 1 - matched;
+    }
+    return none;
+  }
+
+ private:
+  bool is_backwards() const { return (flags_ & kCFCompareBackwards) != 0; }
+
+  /// How many units of the part are matched after `unit`, when `matched` of them, fewer than all,
+  /// were before it.
+  std::size_t extend(std::size_t matched, char16_t unit) const {
+    // On a mismatch the longest shorter match that ends at the same place is tried next.
+    while (matched > 0 && units_[matched] != unit) matched = borders_[matched - 1];
+    return units_[matched] == unit ? matched + 1 : matched;
+  }
+
+  const CFStringCompareFlags flags_;
+  std::u16string units_;  // folded, and in the direction of reading
+  // For the prefix that ends at each index: the length of the longest shorter prefix that is also
+  // its end. "aaab" has 0, 1, 2, 0.
+  std::vector<std::size_t> borders_;
+};
 
 }  // namespace
 
@@ -133,19 +188,18 @@
   const CFRange nothing = CFRangeMake(kCFNotFound, 0);
   // An empty part, or one longer than the text, is never found.
   if (part.size() == 0 || part.size() > whole.size()) return nothing;
-  const std::size_t last = whole.size() - part.size();
-  const bool is_backwards = (flags & kCFCompareBackwards) != 0;
-  // Anchored tries a single place, 0 going forwards and `last` going backwards, so it tests for a
-  // prefix or a suffix.
-  const std::size_t tries = (flags & kCFCompareAnchored) ? 1 : last + 1;
-  for (std::size_t i = 0; i < tries; ++i) {
-    // For "abcab" and "ab", `last` is 3: forwards finds {0, 2}, backwards tries 3 first and finds
-    // {3, 2}.
-    const std::size_t at = is_backwards ? last - i : i;
-    if (matches_at(whole, part, at, flags))
-      return CFRangeMake(static_cast<CFIndex>(at), static_cast<CFIndex>(part.size()));
-  }
-  return nothing;
+  std::size_t at = 0;
+  if (flags & kCFCompareAnchored) {
+    // Anchored tries a single place, 0 going forwards and the last one where the part fits going
+    // backwards, so it tests for a prefix or a suffix.
+    if (flags & kCFCompareBackwards) at = whole.size() - part.size();
+    if (!matches_at(whole, part, at, flags)) return nothing;
+  } else {
+    // For "abcab" and "ab", forwards finds {0, 2} and backwards {3, 2}.
+    at = PartSearch(part, flags).find(whole, 0);
+    if (at == PartSearch::none) return nothing;
+  }
+  return CFRangeMake(static_cast<CFIndex>(at), static_cast<CFIndex>(part.size()));
 }
 
 CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex) {
@@ -228,18 +282,21 @@
 
 CFArrayRef CFStringCreateArrayBySeparatingStrings(CFAllocatorRef, CFStringRef string,
                                                   CFStringRef separator) {
-  const std::u16string text = units_of(string), mark = units_of(separator);
+  const Characters whole(string), mark(separator);
+  // Prepared once and used for every part.
+  const PartSearch search(mark, CFStringCompareFlags{});
   // The array retains each part, so after Owner releases its own reference the part is held by the
   // array alone; the caller owns the returned array.
   CFMutableArrayRef parts = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   std::size_t start = 0;
   while (true) {
-    // An empty separator never splits, which gives one element holding the whole text.
-    const std::size_t end = mark.empty() ? std::u16string::npos : text.find(mark, start);
-    Owner<CFStringRef> part(make_string(std::u16string_view(text).substr(
-        start, end == std::u16string::npos ? std::u16string::npos : end - start)));
+    // An empty separator is never found, which gives one element holding the whole text.
+    const std::size_t found = search.find(whole, start);
+    const bool is_last = found == PartSearch::none;
+    const std::size_t end = is_last ? whole.size() : found;
+    Owner<CFStringRef> part(make_string(units_of(whole, start, end - start)));
     CFArrayAppendValue(parts, part.get());
-    if (end == std::u16string::npos) return parts;
+    if (is_last) return parts;
     // The search resumes behind the mark, so marks never overlap.
     start = end + mark.size();
   }
